Text that goes through the markup helpers should look as it was written, but its whitespace does not survive. Repeated spaces and leading spaces stay ordinary spaces, which markup collapses or drops, and tabs shrink the same way. A lone carriage return or a paragraph separator does not break the line.

Please keep repeated and leading spaces, show a tab as four spaces, and treat both of those characters as line breaks. This must also hold where one styled run ends and the next begins, and a Windows line break must still count once. Text with ordinary single spaces between words should produce the same markup as today.

The purpose of escapedForMarkup() is to make arbitrary text safe inside styled or rich text while it still reads as written. It does the first half well: toHtmlEscaped() handles the angle brackets, the ampersand and the double quote, and a separate replacement handles the single quote. The second half covers only some line breaks, namely the Windows pair, the lone line feed and QChar::LineSeparator. Spaces and tabs pass through untouched, and that is the cause of the problem, because markup does not treat whitespace literally.

A markup renderer reads several whitespace characters in a row as one space, and rich text also drops a space at the start of a line. So a name typed with two spaces, or a note with an indented second line, looks different in a styled label than in a plain one. A lone carriage return is whitespace to the renderer as well, so two lines run together. QChar::ParagraphSeparator is also passed on raw, although it is a line break just like the separator that the function already converts.

The usual remedy is the &nbsp; entity, which a renderer neither collapses nor drops. I don't want to turn every space into one, because a long sentence could then no longer wrap. A space therefore stays an ordinary space when it follows a visible character, and becomes &nbsp; only at the start of a line or after another space. With that rule, normal prose with single spaces between words gives exactly the markup it gives now, and a widened gap still has one place where the line may break.

Whether a space needs the entity depends on what comes before it, and in styledRuns() that can be the end of the previous run. If the first run is "Note: " and the second is a bold " x", each run looks harmless on its own, yet the two spaces meet across the b tag and collapse. Escaping each run separately cannot detect this. I therefore want a small object that remembers how the text so far ended, with one such object serving the whole loop in styledRuns(). escapedForMarkup() can use a fresh one for its single text, so both functions follow the same rules.

Adding more replace() calls to the present chain would be the smaller step, but I decide against it. The chain already depends on its order, as its two comments explain: the single quote must come after toHtmlEscaped(), and the Windows pair must come before the lone line feed. Space handling would add a third such dependency, and a chain over one string still cannot know about the previous run. A single pass with a switch over the character removes the ordering concerns, because nothing that has been written is ever read again. It has to produce the same five escapes as now, including &#39; for the single quote, since the tests compare that output literally.

The Windows pair needs care once a lone carriage return counts as a break, since a naive version would write two br tags for it. The writer writes the break at the carriage return and skips a line feed that follows directly. Because this is remembered in the same object, it also works when the carriage return ends one run and the line feed starts the next. Today that case gives a raw carriage return and one br tag, and it should go on giving a single break.

Tabs need a decision, because markup has no entity for a tab stop. Working out real tab stops would require font metrics, which this code does not have. I treat a tab as four spaces and send them through the same space rule. After a letter, that gives one ordinary space and three entities; at the start of a line it gives four entities. This is an approximation, but it keeps the gap visible and is easy to describe.

Some concrete values show the difference. For "Wet  &  Dry", with two spaces on each side of the ampersand, the present code returns "Wet  &amp;  Dry", which displays with single gaps. The new code returns "Wet &nbsp;&amp; &nbsp;Dry". For the runs "Note: " and a bold " x", the present result is "Note: <b> x</b>" and the new one is "Note: <b>&nbsp;x</b>". The text "a\rb" comes back unchanged today and becomes "a<br>b".

There is one visible consequence for callers. A text that begins with a single space now begins with &nbsp;, even if a caller puts the escaped piece after other markup of its own. The gap still shows, but the line can no longer wrap at that point. I accept this, because escapedForMarkup() cannot know what its result is joined to, and losing indentation would be the worse error. Empty runs are skipped before the writer sees them, so they do not affect its state, and the b, i and font tags are built as before.

A test should pin down doubled spaces, a leading space, an indented line after a break, and a tab both after a letter and at the start of a line. It should also cover a lone carriage return, a paragraph separator, and the Windows pair both within one run and split over two. The run pair with the bold " x" and the split Windows pair matter most, since they are the cases that depend on shared state. The opening comment needs a correction too, because it says that escapedForMarkup() neutralises the text of the runs, and styledRuns() will use the shared writer instead.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary text into forms that Qt Quick labels and controls display literally. Markup is
  * assembled in one direction: runs() converts QML values to TextRun, styledRuns() wraps each in
- * tags, and escapedForMarkup() has already neutralised its text. showAsWritten() works on live
- * items instead, walking their visual children.
+ * tags, and a MarkupWriter has already neutralised its text. One writer serves the whole sentence,
+ * so spaces and line breaks survive where two runs meet. showAsWritten() works on live items
+ * instead, walking their visual children.
  */
 #include "plain_text.h"
 
@@ -11,25 +12,80 @@
 
 namespace kestrin {
 
+namespace {
+
+// Escapes text for markup in one pass. It remembers how the text so far ended, since that decides
+// how the next space or line break is written, even if a tag comes between the two.
+class MarkupWriter {
+public:
+    QString escaped(const QString &text);
+
+private:
+    void writeSpace(QString &out);
+
+    static constexpr int TabWidth = 4; // spaces shown for one tab
+
+    bool m_spaceWouldVanish = true; // at the start of a line or after another space
+    bool m_afterCarriageReturn = false;
+};
+
+// Markup collapses repeated spaces and drops leading ones. Only those become &nbsp;, so that lines
+// can still wrap at the others.
+void MarkupWriter::writeSpace(QString &out) {
+    out += m_spaceWouldVanish ? QLatin1String("&nbsp;") : QLatin1String(" ");
+    m_spaceWouldVanish = true;
+}
+
+QString MarkupWriter::escaped(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        // The \r of a Windows line break has already written the break.
+        const bool endsWindowsBreak = m_afterCarriageReturn && ch == QLatin1Char('\n');
+        m_afterCarriageReturn = ch == QLatin1Char('\r');
+        if (endsWindowsBreak)
+            continue;
+        switch (ch.unicode()) {
+        case u'\r':
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            out += QLatin1String("<br>");
+            m_spaceWouldVanish = true;
+            continue;
+        case u' ':
+            writeSpace(out);
+            continue;
+        case u'\t':
+            for (int i = 0; i < TabWidth; ++i)
+                writeSpace(out);
+            continue;
+        case u'<': out += QLatin1String("&lt;"); break;
+        case u'>': out += QLatin1String("&gt;"); break;
+        case u'&': out += QLatin1String("&amp;"); break;
+        case u'"': out += QLatin1String("&quot;"); break;
+        case u'\'': out += QLatin1String("&#39;"); break;
+        default: out += ch; break;
+        }
+        m_spaceWouldVanish = false;
+    }
+    return out;
+}
+
+} // namespace
+
 QString escapedForMarkup(const QString &text) {
-    QString out = text.toHtmlEscaped();
-    // Follows toHtmlEscaped(), which leaves single quotes alone; done earlier, the & of this
-    // entity would itself be escaped.
-    out.replace(QLatin1Char('\''), QLatin1String("&#39;"));
-    // The pair goes before the lone \n, or each Windows line break would leave a stray \r.
-    out.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    out.replace(QChar::LineSeparator, QLatin1String("<br>"));
-    return out;
+    return MarkupWriter().escaped(text);
 }
 
 QString styledRuns(const QList<TextRun> &runs) {
     QString out;
+    MarkupWriter writer; // shared by the runs: a space may follow one that ended the run before
     for (const TextRun &run : runs) {
         if (run.text.isEmpty())
             continue;
         // Escaped before any tag is added, so only the tags written here act as markup.
-        QString part = escapedForMarkup(run.text);
+        QString part = writer.escaped(run.text);
         if (run.italic)
             part = QLatin1String("<i>") + part + QLatin1String("</i>");
         if (run.bold)
